SessionFixture::Call lets badly formed test input through. Text after the digits of an Integer argument is ignored, so "1x" runs as 1. A number outside the 32-bit signed range is accepted, and arguments beyond the method's registered parameters are dropped silently. A mistyped test can then pass while exercising something other than what it says.

Such calls should be refused before the method runs. The error for an integer argument should name the method, the argument's position and its text. A surplus should be reported with both counts. Missing arguments should still be sent as empty text.

Call walks the registered parameter list, takes the text at the same index from arguments, and converts it with std::stoll when the kind is Integer. Three kinds of wrong input get past that loop. std::stoll stops at the first character that it cannot use and reports success for what it has read. Its result is a long long, so a value far outside 32 bits is stored in argument.integer as it is. The loop also ends at registered->spec.params.size(), so any further element of arguments is never looked at.

This matters because the code is a test fixture. A test that passes the wrong text ought to fail at the call, but here it may go on and check the answer to a different request. The input that std::stoll does refuse is also hard to trace, since the standard library's exception names neither the method nor the argument. With two or three calls in one test, the reader has to guess which one was wrong.

Take SeleccionarBD with the arguments "1x" and "{}". Today std::stoll returns 1 and the method runs for connection 1 as if the test had asked for it. With the check, Call throws std::invalid_argument, and the message says that argument 1 of SeleccionarBD, "1x", is not an integer. Now take "4294967297" as the first argument. Today that number is stored whole, and SeleccionarBD takes a std::int32_t, so it is probably narrowed to 1 on the way. With the check, Call throws std::out_of_range before the method is invoked.

The 32-bit limit is not my invention, because the registry documents ParamKind::Integer as a 32-bit signed integer. argument.integer is a std::int64_t, so its own type does not enforce the limit, and Call is the right place to do so. Both ends of the range stay valid: 2147483647 and -2147483648 pass, while 2147483648 and -2147483649 are refused.

I keep std::stoll and compare the number of characters it consumed with the length of the text. std::from_chars into a std::int32_t would be shorter, but it refuses a leading blank or a plus sign, both of which std::stoll accepts. Nothing here calls for that stricter rule, so " 7" and "+7" go on giving 7. I also keep the exception types. Text without a number still gives std::invalid_argument, and a number too large for long long still gives std::out_of_range. Only the messages of these two cases differ, so a test that expects either type still gets it. The conversion goes into a small function in the anonymous namespace, because its error handling would bury the loop in Call.

Surplus arguments are an error, but missing ones are not. Sending empty text for a missing argument is documented behaviour in the comment above Call, and a test may rely on it to show how a method treats an absent value. A missing Integer argument therefore still arrives as "" and is still refused with std::invalid_argument, now with its position. A surplus argument has no such use, because no parameter can receive it. I compare the sizes after the registry lookup, so an unknown method name is still reported first, and before the loop, so a surplus is reported ahead of a bad integer.

CallJson, CallBool, Select and Login all go through Call, so they get the same checks without any work of their own. The calls that I know of in the session tests pass no more arguments than their methods take, and their integers are plain numbers such as "7". A test that passes a surplus argument by accident would now fail, so a full run of the session suite still has to confirm that there is none. The comments at the top and above Call describe the conversion, so they have to state the new rules.

Tests for this should pin down the exception type for "1x", for "2147483648" and for a third argument to SeleccionarBD. They should also check that "2147483647" does not make Call throw, and that leaving out a text argument still reaches the method as empty text. For the messages, it is enough to check that they contain the method name and the offending text, because the exact wording is only there to help the reader.

@@ -3,11 +3,15 @@
  * file-level pointer until TearDownTestSuite frees them. Each test's SetUp reports any setup
  * failure, then Rebuild makes fresh session methods and a registry bound to that test's ini file,
  * log and product version. Call turns request texts into typed arguments according to each
- * method's registered parameter kinds and invokes it in the fixture's session or a given one.
+ * method's registered parameter kinds and invokes it in the fixture's session or a given one. It
+ * refuses surplus arguments and malformed integers, so that a mistyped test fails at its call.
  */
 #include "tests/service/session/SessionFixture.h"
 
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <stdexcept>
 
 #include "shared/security/PasswordHash.h"
 #include "tests/support/TestDatabase.h"
@@ -28,6 +32,31 @@
 // to every test's SetUp.
 SharedDatabases* shared = nullptr;
 std::string setUpError;
+
+// The value of an Integer argument, a 32-bit signed integer. Text that is not a number to its end
+// throws std::invalid_argument, a number beyond 32 bits std::out_of_range; both messages name the
+// method, the argument's position (from 1) and its text.
+std::int64_t IntegerArgument(const std::string& method, std::size_t position,
+                             const std::string& text) {
+  const std::string name =
+      "argument " + std::to_string(position) + " of " + method + ", \"" + text + "\",";
+  std::size_t parsed = 0;
+  long long value = 0;
+  try {
+    value = std::stoll(text, &parsed);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(name + " is not an integer");
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(name + " does not fit in 32 bits");
+  }
+  // stoll stops at the first character it cannot use, so "1x" would pass as 1.
+  if (parsed != text.size()) throw std::invalid_argument(name + " is not an integer");
+  if (value < std::numeric_limits<std::int32_t>::min() ||
+      value > std::numeric_limits<std::int32_t>::max()) {
+    throw std::out_of_range(name + " does not fit in 32 bits");
+  }
+  return value;
+}
 
 // The version argument is four comma-separated integers, e.g. "9, 0, 6, 0", inserted as the single
 // APP_VERSION row.
@@ -125,20 +154,29 @@
   RegisterSessionMethods(registry_, *methods_);
 }
 
-// Arguments follow the registered parameter list. A missing one is sent as empty text, and an
-// Integer parameter is parsed with stoll, which throws on text such as "" or "uno". For example,
-// Select(1) sends "1" and "{}", which become the integer 1 and the text "{}".
+// Arguments follow the registered parameter list. A missing one is sent as empty text, and one
+// beyond the list throws std::invalid_argument. An Integer parameter is parsed with
+// IntegerArgument, which throws on text such as "", "uno" or "1x". For example, Select(1) sends
+// "1" and "{}", which become the integer 1 and the text "{}".
 dsrest::MethodResult SessionFixture::Call(const std::string& method,
                                           std::vector<std::string> arguments,
                                           dsrest::Session* session) {
   const dsrest::RegisteredMethod* registered = registry_.Find(method);
   if (registered == nullptr) throw std::invalid_argument("not registered: " + method);
+  const std::size_t accepted = registered->spec.params.size();
+  if (arguments.size() > accepted) {
+    throw std::invalid_argument("too many arguments for " + method + ": " +
+                                std::to_string(arguments.size()) + " given, " +
+                                std::to_string(accepted) + " accepted");
+  }
   std::vector<dsrest::CallContext::Argument> values;
-  for (std::size_t i = 0; i < registered->spec.params.size(); ++i) {
+  for (std::size_t i = 0; i < accepted; ++i) {
     dsrest::CallContext::Argument argument;
     argument.kind = registered->spec.params[i];
     argument.text = i < arguments.size() ? arguments[i] : std::string();
-    if (argument.kind == dsrest::ParamKind::Integer) argument.integer = std::stoll(argument.text);
+    if (argument.kind == dsrest::ParamKind::Integer) {
+      argument.integer = IntegerArgument(method, i + 1, argument.text);
+    }
     values.push_back(std::move(argument));
   }
   dsrest::CallContext call(session != nullptr ? *session : session_, registered->spec,
